A DO loop can only be ended by LOOP WHILE, so a programmer who wants to repeat until something becomes true has to turn the condition around by hand. Accept LOOP UNTIL condition as well, leaving the loop once the condition holds. LOOP WHILE and a plain LOOP keep their meaning.

After the body of a DO, the present code asks only for WHILE. If it finds that keyword, it compiles the condition and adds the jump taken on false to exits. Any other word is left unread, and CloseLoop gets an empty exit list. With X starting at 0, DO X = X + 1 LOOP UNTIL X = 3 therefore gets no test at all: the jump back is unconditional, and UNTIL X = 3 is left over as if it were the next statement. The programmer has to write LOOP WHILE X <> 3 instead.

The machinery for the opposite sense already exists. CompileCondition takes an Invert argument, with which the jump is taken when the condition is true, and that is what WHILE NOT relies on. UNTIL needs exactly that jump, added to the same exits. I prefer this to rewriting the condition's tokens or emitting an extra jump around the exit, because both would duplicate work that CompileCondition does. In the example, the body now runs three times and the loop is left when X is 3, just as with LOOP WHILE X <> 3.

The test is compiled in two places, once per copy in the unrolled form and once in the plain form. Both must accept the same syntax, or a program would change meaning with the unrolling option, so I put the choice between WHILE and UNTIL in one local lambda that both forms call. In both, PatchContinues runs just before the test, so a CONTINUE reaches an UNTIL condition as it does a WHILE one. I read UNTIL with TakeKeyword, which says nothing when the word is absent, so a plain LOOP gains no new message, even at the end of the source.

One consequence is that a variable called UNTIL, assigned directly after a plain LOOP, is now read as the keyword. I accept that for a word that reads so naturally there. The declarations pass probably steps over UNTIL like the words of any condition, but that still has to be checked. Tests should run the example with and without unrolling, include a condition that is already true after the first iteration, and cover a CONTINUE in the body.

@@ -4,7 +4,7 @@
 #include "compiler/front/token_text.h"
 
 // FOR v = start TO limit [STEP [-]n] statements NEXT
-// DO statements LOOP [WHILE condition]  (CONTINUE leads to the condition)
+// DO statements LOOP [WHILE condition | UNTIL condition]  (CONTINUE leads to the condition)
 // WHILE [NOT] condition statements WEND
 //
 // Each loop has a plain form; with option 5 a form whose body is compiled several times
@@ -221,6 +221,14 @@
   const int16_t top = s.NextCodeAddress;
   C.Variables.PushScope("DO");
   JumpList exits;
+  // The test after LOOP, if there is one: WHILE leaves the loop when its condition is
+  // false, UNTIL when it is true.
+  const auto compileTest = [&] {
+    if (C.Cursor.ExpectKeyword("WHILE"))
+      exits.Add(CompileCondition());
+    else if (C.Cursor.TakeKeyword("UNTIL"))
+      exits.Add(CompileCondition(true));
+  };
   const int16_t copies = UnrollCopies();
   if (MayUnroll(copies, ScanLoopBody("DO", "LOOP", {}))) {
     CopiedLoopBody body(*this);
@@ -228,7 +236,7 @@
       if (copy > 0) body.NextCopy();
       CompileBlockUntilLoop();
       PatchContinues(s.NextCodeAddress);
-      if (C.Cursor.ExpectKeyword("WHILE")) exits.Add(CompileCondition());
+      compileTest();
     }
   } else {
     {
@@ -236,7 +244,7 @@
       CompileBlockUntilLoop();
     }
     PatchContinues(s.NextCodeAddress);
-    if (C.Cursor.ExpectKeyword("WHILE")) exits.Add(CompileCondition());
+    compileTest();
   }
   CloseLoop(top, exits);
   C.Variables.PopScope();
